The audio CD list and the track list open the same audio CD editor, but AppModules spells out that edit action twice, with an identical seven-argument call. State it once for both lists, so that they cannot drift apart. Editing must behave as before.

The constructor passes `AudioCDListWindow` and `TrackListWindow` a callback that takes an `int id` and opens the audio CD editor. Both callbacks are lambdas written inline among the constructor arguments, and their bodies are the same call to `showEditAudioCD` with the same seven arguments. Only a comment inside the second lambda says that this is deliberate. Someone who changes one call, for instance to pass another covers folder, has to know about the other, and the compiler accepts the two when they differ. The inline form also buries the store and `messages` arguments around a multi-line body.

I name the closure `editAudioCD` just before the first of the two windows is created and pass it to both. A private member function would need a declaration in the header, and each window would still need a lambda to reach it. A local closure stays beside its two uses and needs nothing elsewhere. The remark about the shared editor moves up to the closure, where it explains why there is only one.

Lifetime is the point to check, because the local closure ends with the constructor while the windows live on. Both window classes declare `EditAudioCD` as `std::function<void(int cdId)>` and take it by value, so each gets its own copy. The closure captures only `this`, so no copy refers to a local variable. The member pointers are still read when the callback runs, not when it is made.

Take id 12. Today, the audio CD list's callback calls `showEditAudioCD(12, *audioCDStore, *artistStore, ...)` through one lambda, and the track list's callback makes the same call through the other. Afterwards both calls come from copies of `editAudioCD`, with equal arguments and `mainWindow.get()` as parent. A test worth having edits a CD from each list and checks that the same editor opens for the same CD; it should pass before and after.

@@ -49,24 +49,17 @@
     dataCDStore = std::make_unique<DataCDStore>(*catalogueConnection, messages);
     dataItemStore = std::make_unique<DataItemStore>(*catalogueConnection, messages);
 
-    audioCDList = new AudioCDListWindow(
-        *audioCDStore,
-        [this](int id) {
-            showEditAudioCD(id, *audioCDStore, *artistStore, m_messages, m_dialogs, m_coversFolder, mainWindow.get());
-        },
-        messages);
+    // One edit action is shared by the audio CD and track lists: both open the audio CD editor
+    // with the id they pass.
+    const auto editAudioCD = [this](int id) {
+        showEditAudioCD(id, *audioCDStore, *artistStore, m_messages, m_dialogs, m_coversFolder, mainWindow.get());
+    };
+    audioCDList = new AudioCDListWindow(*audioCDStore, editAudioCD, messages);
     mainWindow->addListWindow(MainWindow::AudioCDs, audioCDList);
     artistList = new ArtistListWindow(
         *artistStore, [this](int id) { showEditArtist(id, *artistStore, m_messages, mainWindow.get()); }, messages);
     mainWindow->addListWindow(MainWindow::Artists, artistList);
-    trackList = new TrackListWindow(
-        *trackStore,
-        [this](int id) {
-            // The track list's edit action passes its id to the audio CD editor, the same editor
-            // the audio CD list opens.
-            showEditAudioCD(id, *audioCDStore, *artistStore, m_messages, m_dialogs, m_coversFolder, mainWindow.get());
-        },
-        messages);
+    trackList = new TrackListWindow(*trackStore, editAudioCD, messages);
     mainWindow->addListWindow(MainWindow::Tracks, trackList);
     movieList = new MovieListWindow(
         *movieStore, [this](int id) { showEditMovie(id, *movieStore, m_messages, mainWindow.get()); }, messages);
